Inside text mode, a math accent such as \hat draws a strict-mode report, but a horizontal brace such as \underbrace or an extensible arrow such as \xrightarrow is accepted silently. Authors who forget the dollar signs get a hint for one command family and none for the other two. Braces and arrows met in text mode should be reported under the strict setting too, with the codes mathBraceInText and mathArrowInText and a message naming the command. The report should come before any reports from the command's arguments. Parsing must continue and give the same nodes, and the accent reports must stay unchanged.

The three parsers here treat text mode differently. parseAccentCommand looks at the mode, and when an accent that is not allowed in text turns up there, it calls reportByStrictMode with the code mathAccentInText and then reads the argument anyway. parseBraceCommand and parseXArrowCommand never ask for the mode. They go straight to their arguments, so a brace or an arrow in text mode leaves no trace in the diagnostics from this code.

That is awkward because the mistake is the same in all three cases: the author has left out the math delimiters inside a text argument. Horizontal braces and extensible arrows are math constructions in LaTeX just as \hat is. The tables also give me nothing to distinguish on, since AccentSpec has allowedInText but BraceSpec holds only the brace and its side, and parseXArrowCommand receives no spec at all. So I treat every command that reaches these two parsers as math-only, with no per-command exception.

Take \text{\underbrace{ab}} with the default strict setting, which is Strict::warn. Assuming \text switches the parser to Mode::text, the present parseBraceCommand reads the body and says nothing about the mode. With the new lines it first reports mathBraceInText with the message "\underbrace is a math brace used in text mode" at the command token, and then reads the body as before. Likewise, \text{\xrightarrow[b]{a}} gains one mathArrowInText report saying "\xrightarrow is a math arrow used in text mode", and b still goes below and a above.

I put the mode test and the message in one small helper, reportMathCommandInText, and let the accent parser use it as well. The alternative is to copy the reportByStrictMode call into both parsers, but then three copies of one sentence could drift apart. The helper takes the code and the noun from its caller, so the accent case still produces mathAccentInText and exactly the text "is a math accent used in text mode". I keep separate codes for braces and arrows instead of reusing the accent code, because a consumer that filters on mathAccentInText should not suddenly receive other commands under it.

Reporting from the dispatcher that calls these parsers would be another option. I prefer to stay here, because the accent check already lives in its parser and because that parser already tests whether an accent is allowed in text. reportByStrictMode is also the right entry, as opposed to reportWarning or reportError: the strict setting already governs the accent report, and by its name it should decide between silence, a warning and an error for the new ones too.

Order matters in two ways. The helper runs as the first statement of the brace and arrow parsers, before the bracket arguments of \overbracket and before the optional label of an arrow, so the outer report precedes anything the arguments report. For \underbrace{\hat{x}} in text mode, today's list has only mathAccentInText, assuming the body is read in the surrounding mode; afterwards it has mathBraceInText followed by mathAccentInText. In addition, the mode must be read before the arguments are parsed, although I expect any mode switch inside them to be undone by then.

In the accent parser the if/else pair becomes a call followed by a separate test. The second condition therefore needs !text spelled out, otherwise an accent allowed in neither mode would be reported twice in text mode. With !text present, each accent gets at most one of the two reports, as it does now. The comment at the top of the source speaks only of accents in the wrong mode, so it has to mention braces and arrows as well.

Tests should pin the code, message and token span for one brace and one arrow in text mode, and show that Strict::ignore adds neither report. They should also check that the same commands in math mode stay quiet and that the resulting BraceNode and XArrowNode have the same body and labels as before. One case with a nested accent fixes the report order. Any existing test that counts diagnostics for a brace or an arrow inside \text still has to be checked, because such a count would rise.

@@ -2,8 +2,9 @@
  * Parses three command families into nodes: accents, horizontal braces and extensible arrows. Each
  * parser reads its arguments through MathParser in source order, builds a node spanning from the
  * command token to the last argument, and copies the table data or command name into it.
- * Strict-mode reports for an accent in the wrong mode do not stop parsing. The optional bracket
- * reader hands back a row or null, so callers need no other case.
+ * Strict-mode reports for a command in the wrong mode do not stop parsing: accents are checked
+ * against their table row, while braces and arrows always belong to math mode. The optional
+ * bracket reader hands back a row or null, so callers need no other case.
  */
 #include "math/parser/accent_commands.h"
 
@@ -17,6 +18,21 @@
 using handler_support::makeNode;
 using handler_support::spanFromTokenToNode;
 
+namespace {
+
+// Reports a math-only command met in text mode, as the strict setting asks; silent in math mode.
+// Call it before the arguments are read, so that the report precedes theirs. The caller goes on
+// and builds its node either way. `kind` is the noun of the message, such as "math accent".
+void reportMathCommandInText(MathParser& parser, const TexToken& token, const std::u16string& code,
+                             const std::u16string& kind) {
+  if (parser.mode() != Mode::text)
+    return;
+  parser.reportByStrictMode(code, token.text + u" is a " + kind + u" used in text mode",
+                            token.span);
+}
+
+}  // namespace
+
 NodePtr parseAccentCommand(MathParser& parser, const TexToken& token, const AccentSpec& spec) {
   const bool text = parser.mode() == Mode::text;
   bool stretchy = spec.stretchy;
@@ -29,10 +45,8 @@
       return composed;
     stretchy = false;
   } else {
-    if (text) {
-      parser.reportByStrictMode(u"mathAccentInText",
-                                token.text + u" is a math accent used in text mode", token.span);
-    } else if (!spec.allowedInMath) {
+    reportMathCommandInText(parser, token, u"mathAccentInText", u"math accent");
+    if (!text && !spec.allowedInMath) {
       parser.reportByStrictMode(u"textAccentInMath",
                                 token.text + u" is a text accent used in math mode", token.span);
     }
@@ -50,6 +64,7 @@
 }
 
 NodePtr parseBraceCommand(MathParser& parser, const TexToken& token, const BraceSpec& brace) {
+  reportMathCommandInText(parser, token, u"mathBraceInText", u"math brace");
   if (token.text == u"\\overbracket" || token.text == u"\\underbracket") {
     parser.readRawArgument(true);
     parser.readRawArgument(true);
@@ -63,6 +78,7 @@
 }
 
 NodePtr parseXArrowCommand(MathParser& parser, const TexToken& token) {
+  reportMathCommandInText(parser, token, u"mathArrowInText", u"math arrow");
   // The bracket comes first in the source: \xrightarrow[b]{a} puts b below and a above. Empty
   // labels leave their field null.
   RowPtr below = parseOptionalMathArgument(parser);
